The stock ledger tests say that each ledger's stock is held against the stock routines at every date. For the year saved through the stores, that is done only for the one-product ledger and the date-wise ledger. The ledger of ticked groups is never compared with the store stock, and the party ledger is compared with the party's stock only at its opening and final closing. Check both at every date they list, for each product and from several start dates, including a party stock below zero. A wrong running stock in the middle of these ledgers should fail a test.

The comment at the top of the tests promises that each ledger's stock is compared with the stock routines at every date. The code that does this for the running stock is a loop inside the first StoreStory test. It splits the rows of one run, keeps the last ClStk of each DocDate, and compares it with store(..., "CL"). That loop serves the one-product ledger alone, because store() always asks GetOpenCloseStock for kBolt.

The other two ledgers that write StkLdgr rows are FillStockLedgerTree and FillPartyLedger. Both put several products into one run, and each product must start from its own opening. A running sum that carries over from one product to the next, or an opening taken from the wrong date, gives plausible rows that are wrong in the middle. Fixed rows catch some of this, but they do not say that the figures agree with the routines that the rest of the program uses for stock.

The tree ledger shows the risk well. In the store year the bolt opens at 100 and closes at 101.75 on 20 August, while the oil has no opening stock. If the sum ran on across products, the oil's first receipt would close at 102.75 instead of 1. The present loop never runs the tree ledger, so it cannot notice that. With a comparison per product and date, the 10 April row of product 502 is held against a store stock of 1, and the test fails.

My first thought is to copy the loop into two more tests and change the routine it calls. I decide against that, because the key has to become product and date anyway, and three copies of the parsing would drift apart. Instead I move the comparison into closingsAgainst, which takes the stock routine as a function of date, class and product. The first test then uses the same comparison as the new ones.

The routine has to be a parameter because the right answer differs by ledger. The tree ledger counts everything in the store, so it is compared with GetOpenCloseStock. The party ledger counts the party's own documents, so it is compared with GetPartyStk, which is declared beside the ledgers and takes the opening as dated before `from` and the closing as on or before `to`. The fixture offers both through storeStock() and partyStock(), and store() gains a product argument that defaults to kBolt, so its existing calls keep their meaning.

Only the last row of a date can be compared with a routine, since the routines know dates and not documents. On 2 May the bolt first receives 7 and then issues 4, so the party's rows close at 23 and then at 19. GetPartyStk for that date answers 19, and 23 has no counterpart. The present loop already works this way by overwriting the entry for the date, and the new map does the same with the product added to its key.

The opening row needs separate treatment. Its DocDate is the start date, and its closing is the stock before that date, so it must not be taken for the end of a day. The present loop skips it by position with rows.mid(1), which works when a run has one product. With several products there can be one such row per product, and a product whose opening is 0 probably gets none. I therefore recognise it by its DocType, OPST, and require its ClStk to equal the opening.

Some rows carry no closing stock at all. In the small story the party has a document of kind 147, and its row reads Null for receipt, issue and closing. Treating that Null as 0 would compare a figure that the ledger never states. Passing over it silently would be too lenient, because a receipt that lost its closing would slip through. So such a row is accepted only when RctQty and IsuQty are Null as well.

A comparison that collects its own keys can also pass because it collected nothing. For that reason closingsAgainst returns what it compared as text, one entry of product, date and closing, and each test states the entries it expects. This also guards the first test: a date missing from the ledger passes the present loop unless the date happens to be pinned elsewhere, but it changes the returned list.

The start date should not alter any closing, only which dates are listed. On 5 June the bolt in the store closes at 112, whether the ledger starts on 1 April or on 2 May. I express this with closingsFrom, which keeps the entries of the whole year dated on or after the start. The three starts are the first day of the year, 2 May, which has movements itself, and 6 June, the day after the production documents.

For the tree ledger the bolt and the oil need a sub group to be ticked. I add a main group and a sub group with the id 901, which should stay clear of any group a plain installation brings, and put both products into it inside that one test. The bolt then lists six dates and the oil four, because the shortage and the excess touch the bolt alone. Over the whole year this gives ten entries, the last being the oil at 0 on 20 August.

For the party ledger over the same year the figures differ on purpose. The bolt's opening stock of 100 is not the party's, and neither are the shortage and the excess. The bolt therefore closes at 16, 19, 12 and 3, where the store closes at 116, 119, 112 and 101.75 on the same dates. This contrast is worth pinning, because a party ledger that took the store's opening would be wrong by a constant amount on every row.

The small story adds what the store year lacks, which is a party stock below zero. The pine comes in with 6 and 2 and goes out with 10, so it closes at 6, 8 and -2. Started on 20 May, the ledger must open at 6 and still end at -2. I state those three rows in full, because they also show that the document of kind 147 dated before the start leaves the opening at 6.

The quantities in these cases are whole numbers or binary fractions such as 2.5 and 1.25, so exact comparison is safe, as it is in the present loop. In the date-wise test the only thing to do is ask store() for the opening of its product, which is the same GetOpenCloseStock call passed through StockQty. The comment at the top should name the four ledgers, so that its promise can be checked against the tests. The ledgers themselves need no change for any of this.

@@ -1,7 +1,7 @@
 // The stock ledgers: a year of documents saved through the stores (receipts, dispatches,
-// production, shortage and excess, an edit and a delete) and each ledger's stock against the stock
-// routines at every date; the rules of the rows on a small story; two workstations at once; the
-// ledgers printed.
+// production, shortage and excess, an edit and a delete) and each ledger's stock (one product's,
+// the ticked groups', the party's, the date-wise one's) against the stock routines at every date;
+// the rules of the rows on a small story; two workstations at once; the ledgers printed.
 
 #include "adjustments/stockadjustment.h"
 #include "core/stock.h"
@@ -50,6 +50,50 @@
     db::Error e;
     EXPECT_EQ(run.run(books, fill, {}, &e), RunOutcome::Done) << qPrintable(e.description);
     return run.id();
+}
+
+// A stock routine the running stock is held against: the product's stock before the date ("OP") or
+// at its end ("CL").
+using StockOn = std::function<double(const QDate& date, const char* cls, qint64 prd)>;
+
+// The running stock of a StkLdgr run against a stock routine, each product for itself: every row
+// carries the opening before `from`, an opening row closes on it, and the last row of a date closes
+// on the stock at the end of that date. A row that neither receives nor issues has no closing.
+// The closings compared come back as "product date closing", by product and date.
+QStringList closingsAgainst(const db::Connection& work, qint64 run, const QDate& from, const StockOn& stock)
+{
+    QMap<std::pair<qint64, QString>, QString> lastOfDate;
+    for (const QString& r : ledgerRows(work, run, QStringLiteral("PrdId, DocDate, DocType, OpQty, RctQty, IsuQty, ClStk"))) {
+        SCOPED_TRACE(r.toStdString());
+        const QStringList f = r.split(u'|');
+        const qint64 prd = f[0].toLongLong();
+        const double opening = stock(from, "OP", prd);
+        EXPECT_EQ(f[3].toDouble(), opening);
+        if (f[2] == QStringLiteral("OPST")) {
+            EXPECT_EQ(f[6].toDouble(), opening);
+        } else if (f[6] == QStringLiteral("-")) {
+            EXPECT_TRUE(f[4] == QStringLiteral("-") && f[5] == QStringLiteral("-"));
+        } else {
+            lastOfDate[{prd, f[1]}] = f[6];
+        }
+    }
+    QStringList out;
+    for (auto it = lastOfDate.cbegin(); it != lastOfDate.cend(); ++it) {
+        out << QStringLiteral("%1 %2 %3").arg(it.key().first).arg(it.key().second, it.value());
+        EXPECT_EQ(it.value().toDouble(), stock(QDate::fromString(it.key().second, Qt::ISODate), "CL", it.key().first))
+            << out.last().toStdString();
+    }
+    return out;
+}
+
+// Of the closings of a whole year, those a ledger from `from` lists: a later start changes none.
+QStringList closingsFrom(const QStringList& year, const QDate& from)
+{
+    QStringList out;
+    for (const QString& c : year)
+        if (c.section(u' ', 1, 1) >= from.toString(Qt::ISODate))
+            out << c;
+    return out;
 }
 
 StockEntryLine entry(qint64 prd, double qty)
@@ -104,9 +148,20 @@
         ASSERT_TRUE(LoadStockDocument(gone.spId, del, ctx));
         ASSERT_TRUE(SaveInTransaction(ctx.year, [&] { return DeleteStockDocument(del, ctx); }, QStringLiteral("(Deleting) ")).saved());
     }
-    double store(const QDate& d, const char* cls)
+    double store(const QDate& d, const char* cls, qint64 prd = kBolt)
     {
-        return StockQty(GetOpenCloseStock(ctx, d, d, kBolt, QString::fromLatin1(cls)));
+        return StockQty(GetOpenCloseStock(ctx, d, d, prd, QString::fromLatin1(cls)));
+    }
+    // The store's stock and the party's, for closingsAgainst.
+    StockOn storeStock()
+    {
+        return [this](const QDate& d, const char* cls, qint64 prd) { return store(d, cls, prd); };
+    }
+    StockOn partyStock()
+    {
+        return [this](const QDate& d, const char* cls, qint64 prd) {
+            return GetPartyStk(ctx, d, d, kParty, prd, QString::fromLatin1(cls));
+        };
     }
 };
 
@@ -124,14 +179,10 @@
         const QStringList rows = ledgerRows(s.work, id, QStringLiteral("DocDate, DocType, ClStk, OpQty"));
         ASSERT_FALSE(rows.isEmpty());
         EXPECT_EQ(rows.first(), QStringLiteral("%1|OPST|%2|%2").arg(from.toString(Qt::ISODate)).arg(store(from, "OP")));
-        QMap<QString, double> lastOfDate;
-        for (const QString& r : rows.mid(1)) {
-            const QStringList f = r.split(u'|');
-            lastOfDate[f[0]] = f[2].toDouble();
-            EXPECT_EQ(f[3].toDouble(), store(from, "OP"));
-        }
-        for (auto it = lastOfDate.cbegin(); it != lastOfDate.cend(); ++it)
-            EXPECT_EQ(it.value(), store(QDate::fromString(it.key(), Qt::ISODate), "CL")) << it.key().toStdString();
+        EXPECT_EQ(closingsAgainst(s.work, id, from, storeStock()),
+                  closingsFrom({"501 2024-04-10 116", "501 2024-05-02 119", "501 2024-06-05 112", "501 2024-07-01 109.5",
+                                "501 2024-07-03 110.75", "501 2024-08-20 101.75"},
+                               from));
     }
     // The rows of the whole year: the edit counts, the deleted dispatch is gone; the documents'
     // challan numbers, none on shortage and excess.
@@ -149,6 +200,41 @@
                            "2024-07-01|A 1|SHST|Shortage of Stock|0|2.5|109.5|B1|BOLT M8|",
                            "2024-07-03|A 1|EXST|Excess of Stock|1.25|0|110.75|B1|BOLT M8|",
                            "2024-08-20|S 7|GDN|ARJUN TRADERS|0|9|101.75|B1|BOLT M8|DC-7"}));
+}
+
+TEST_F(StoreStory, TheTreeLedgersRunningStockIsEachProductsStoreStockAtEveryDate)
+{
+    // The bolt and the oil in one sub group; the oil has no opening stock of the year, and the
+    // shortage and the excess are the bolt's alone.
+    stockstory::put(s.masters, "INSERT INTO PrdGrpMn (PrdGrpMnId, NewID, PrdGrpMnName) VALUES (901, 1, 'HARDWARE')");
+    stockstory::put(s.masters, "INSERT INTO PrdGrpMst (PrdGrpId, NewID, PrdGrpMnId, PrdGrpName) VALUES (901, 1, 901, 'FASTENERS')");
+    stockstory::put(s.masters, "UPDATE PrdMst SET PrdGrpId = 901 WHERE PrdId IN (501, 502)");
+    for (const QDate& from : {kYearFrom, QDate(2024, 5, 2), QDate(2024, 6, 6)}) {
+        SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
+        ReportRun run(StkLdgrTables());
+        const TreeLedgerChoice c{from, kYearTo, {901}};
+        const qint64 id = runInto(run, ctx, [&](reportrun::RunWriter& w) { return FillStockLedgerTree(w, c); });
+        EXPECT_EQ(closingsAgainst(s.work, id, from, storeStock()),
+                  closingsFrom({"501 2024-04-10 116", "501 2024-05-02 119", "501 2024-06-05 112", "501 2024-07-01 109.5",
+                                "501 2024-07-03 110.75", "501 2024-08-20 101.75", "502 2024-04-10 1", "502 2024-05-02 1",
+                                "502 2024-06-05 1", "502 2024-08-20 0"},
+                               from));
+    }
+}
+
+TEST_F(StoreStory, ThePartyLedgersRunningStockIsThePartysStockAtEveryDate)
+{
+    // Neither the opening stock of the year nor the shortage and the excess are the party's.
+    for (const QDate& from : {kYearFrom, QDate(2024, 5, 2), QDate(2024, 6, 6)}) {
+        SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
+        ReportRun run(StkLdgrTables());
+        const PartyLedgerChoice c{from, kYearTo, kParty, QStringLiteral("THE PARTY"), 0};
+        const qint64 id = runInto(run, ctx, [&](reportrun::RunWriter& w) { return FillPartyLedger(w, c); });
+        EXPECT_EQ(closingsAgainst(s.work, id, from, partyStock()),
+                  closingsFrom({"501 2024-04-10 16", "501 2024-05-02 19", "501 2024-06-05 12", "501 2024-08-20 3",
+                                "502 2024-04-10 1", "502 2024-05-02 1", "502 2024-06-05 1", "502 2024-08-20 0"},
+                               from));
+    }
 }
 
 TEST_F(StoreStory, TheDateWiseLedgerIsTheRoutinesOfEveryDate)
@@ -164,7 +250,7 @@
         const qint64 prd = r.value(0).toLongLong();
         const QDate d = QDate::fromString(r.value(1).toString(), Qt::ISODate);
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(prd).arg(d.toString(Qt::ISODate)).toStdString());
-        EXPECT_EQ(r.value(2).toDouble(), StockQty(GetOpenCloseStock(ctx, d, d, prd, QStringLiteral("OP"))));
+        EXPECT_EQ(r.value(2).toDouble(), store(d, "OP", prd));
         EXPECT_EQ(r.value(3).toDouble(), GetMovementQty(ctx, d, d, prd, QStringLiteral("Rec")));
         EXPECT_EQ(r.value(4).toDouble(), GetMovementQty(ctx, d, d, prd, QStringLiteral("Iss")));
         EXPECT_EQ(r.value(5).toDouble(), StockQty(r.value(2).toDouble() + r.value(3).toDouble() - r.value(4).toDouble()));
@@ -288,6 +374,20 @@
     });
     EXPECT_EQ(ledgerRows(s.work, id, QStringLiteral("DocType, PartyName, OpQty, RctQty, IsuQty, ClStk")),
               QStringList({"RPRD|TIMBER|0|6|0|6", "|TIMBER|0|-|-|-", "EXST|TIMBER|0|2|0|8", "GDN|TIMBER|0|0|10|-2"}));
+    // The closings are the party's stock at the end of their dates, below zero as well; the kind
+    // 147 of 7 May closes nothing.
+    const StockOn partyStock = [&](const QDate& d, const char* cls, qint64 prd) {
+        return GetPartyStk(books, d, d, stockstory::kTimber, prd, QString::fromLatin1(cls));
+    };
+    const QStringList may({"2 2024-05-03 6", "2 2024-05-20 8", "2 2024-05-21 -2"});
+    EXPECT_EQ(closingsAgainst(s.work, id, kMay1, partyStock), may);
+    // From 20 May: what came before is the opening.
+    const PartyLedgerChoice late{QDate(2024, 5, 20), kMay31, stockstory::kTimber, QStringLiteral("TIMBER"), stockstory::kPine};
+    ReportRun later(StkLdgrTables());
+    const qint64 lateId = runInto(later, books, [&](reportrun::RunWriter& w) { return FillPartyLedger(w, late); });
+    EXPECT_EQ(ledgerRows(s.work, lateId, QStringLiteral("DocType, PartyName, OpQty, RctQty, IsuQty, ClStk")),
+              QStringList({"OPST|TIMBER|6|0|0|6", "EXST|TIMBER|6|2|0|8", "GDN|TIMBER|6|0|10|-2"}));
+    EXPECT_EQ(closingsAgainst(s.work, lateId, late.from, partyStock), closingsFrom(may, late.from));
     // A product the party never had: an empty run.
     ReportRun none(StkLdgrTables());
     const qint64 empty = runInto(none, books, [](reportrun::RunWriter& w) {
